The painters for meshes, photos, fills and excludes repeat the same steps. Each one tests a record against the view and then converts its box to pixels separately. The mesh and photo painters are copies that differ only in the colour of selected items, and the comment describing both sits inside one of them. The shared green appears sometimes as 65280 and sometimes as `Rgb(0, 255, 0)`.

Please restructure this so that the visibility rule, the hatched look, the exclude handles and the green are each defined once. The painters' signatures and the sequence of drawing calls must stay exactly as they are.

The four box layers share one pattern: ask `Meets` whether the record's box touches the view, call `CanvasBox` to get pixels, then set a pen and perhaps a brush and draw. Today that pattern is written out in `DisplayMeshes`, `DisplayPhotos`, `PaintFill` and `DisplayExcludes`. Nothing in it is wrong, but a change to how a box layer decides what to paint has to be made in four places.

The link between the two calls is the part most easily lost. `CanvasBox` returns a box for any input, because it holds far coordinates at a fixed limit instead of refusing them. A new painter that forgets `Meets` therefore still compiles and looks right, and only sends useless boxes to the surface. I want a single helper that returns pixels only when the box meets the view, so that the test cannot be separated from the conversion.

I make that helper, `BoxInView`, return `std::optional<PixelBox>`. The alternative that the loops suggest is a function that walks a list and calls back with each visible box. That fits meshes and photos, but it does not fit `PaintFill`, which handles one fill and has no list. Fill mode calls `PaintFill` directly for a single fill, so its own view check has to stay in any case.

The callback also fits `DisplayExcludes` badly. There `Takes` rejects excludes that do not belong to the part being painted, and it does so before any geometry is touched. Inside a callback, that test would run only after the conversion. With an optional, I keep `Takes` first, then ask for the box, and skip the exclude if there is none. Both rejections still happen before the first pen call, so a rejected exclude leaves the surface untouched as it does now.

Meshes and photos can share much more than the box test. Their loops are identical except for the record type and the selected colour: `Rgb(0, 255, 255)` for meshes and `Rgb(255, 255, 0)` for photos. Both fall back to `Rgb(0, 255, 0)`. A small template over `RecordList<Record>` that takes the selected colour covers both, because each record type has `Selected` and `Box`. `HatchedBox` then has one caller left, so I fold its three surface calls into the template, `DisplayHatched`.

I do not push fills into the same template. A fill has a pen of 0 and a solid brush whose colour comes from `FillColor`, so sharing the loop would need parameters for the pen, the brush style and a colour function. That would be harder to read than the four statements in `PaintFill`. Fills share only the visibility step, and that is all I take from them.

The colours deserve one definition as well. `FillSelectionColor` and `HandleColor` are both written as 65280, while the mesh and photo loops spell the same value as `Rgb(0, 255, 0)`. `Rgb` puts green in bits 8 to 15, and 255 shifted left by 8 is 65280, so the two spellings are equal. I define `Green` once and keep separate names for its uses, so that one use can later change without the others. `Rgb` is `constexpr`, so these remain compile-time constants. Cyan and yellow also get names, which lets the comment about both layers leave `DisplayMeshes` and sit above the shared function.

For excludes, the handle code is split in two: the pen and brush are set in the loop, while `DrawHandle` knows only the size. I combine them in `DrawHandles`, which takes the whole pixel box, sets both colours once and draws the top-left corner before the bottom-right one. The loop then only has to say that handles belong to exclude mode. I leave the offsets of 3 before and 5 after as they are: the right and bottom sides of a `PixelBox` are exclusive, so those numbers give the 3 pixels before the corner and 4 after it that the comment promises.

Take a selected mesh that meets the view. The present code calls `SetPen(16776960)`, then `SetBrush(16776960, BrushStyle::DiagonalCross)`, then `Box` with the converted box, because `Rgb(0, 255, 255)` is 65280 plus 16711680. With the shared function the same three calls arrive with the same arguments. An unselected mesh gives 65280 in both versions, and a mesh outside the view gives no call in either.

Now take an exclude whose pixel box runs from (10, 10) to (50, 40) in exclude mode. Today its edges are drawn with a pen of width 2, then pen and brush become 65280, and the handles are the boxes (7, 7) to (15, 15) and (47, 37) to (55, 45). `DrawHandles` produces the same boxes in the same order after the same edges. Outside exclude mode the pen width is 1 and no handle follows, again as now.

Call order matters here beyond tidiness. The surface keeps its pen and brush between calls, and the tests record what reaches it, so even a harmless-looking regrouping, such as drawing all handles after all edges, would be a change. I therefore keep the handles of each exclude directly behind its own edges. The public signatures do not change either, so the code that repaints the layers and the fill mode need no adjustment.

Any test that records these painters should pass untouched, and that is the main check. If I were to sharpen the coverage, I would record a selected and an unselected item of each hatched layer, an exclude that `Takes` rejects although it is in view, and an exclude in and out of exclude mode. I would also call `PaintFill` alone with a fill outside the view and expect an empty record, since that is the case where the view check inside it matters most. The only new dependency is the standard `<optional>` header.

@@ -5,18 +5,37 @@
 #include "raster/AreaFill.h"
 
 #include <array>
+#include <optional>
 
 namespace landsmith {
 
 namespace {
 
-// Selected fills and exclude handles use the same colour.
-constexpr std::int32_t FillSelectionColor = 65280, HandleColor = 65280;
+// Selected fills, exclude handles, and meshes and photos that are not selected use the same green.
+constexpr std::int32_t Green = Rgb(0, 255, 0);
+constexpr std::int32_t FillSelectionColor = Green, HandleColor = Green, HatchColor = Green;
+// Cyan and yellow.
+constexpr std::int32_t MeshSelectionColor = Rgb(0, 255, 255), PhotoSelectionColor = Rgb(255, 255, 0);
 
-void HatchedBox(Surface& surface, const PixelBox& box, std::int32_t color) {
-  surface.SetPen(color);
-  surface.SetBrush(color, BrushStyle::DiagonalCross);
-  surface.Box(box);
+/// The pixels that a box in degrees covers; nothing when it does not meet the view.
+std::optional<PixelBox> BoxInView(const ViewState& view, const GeoBox& box) {
+  if (!Meets(view, box)) return {};
+  return CanvasBox(view, box);
+}
+
+// Meshes and photos are hatched boxes. Selected ones get the colour of their layer, all others are
+// green.
+template <class Record>
+void DisplayHatched(Surface& surface, const RecordList<Record>& records, const ViewState& view,
+                    std::int32_t selectionColor) {
+  for (const Record& record : records) {
+    const std::optional<PixelBox> box = BoxInView(view, record.Box);
+    if (!box) continue;
+    const std::int32_t color = record.Selected ? selectionColor : HatchColor;
+    surface.SetPen(color);
+    surface.SetBrush(color, BrushStyle::DiagonalCross);
+    surface.Box(*box);
+  }
 }
 
 // Selection wins over type; a flatten fill, and any type the switch does not return for, gets the
@@ -46,37 +65,33 @@
     surface.Polyline(std::span(around).subspan(side, 2));
 }
 
-/// From 3 pixels before the corner to 4 pixels after it.
-void DrawHandle(Surface& surface, std::int32_t x, std::int32_t y) {
+/// At the top-left and bottom-right corners, each from 3 pixels before the corner to 4 pixels after it.
+void DrawHandles(Surface& surface, const PixelBox& box) {
+  surface.SetPen(HandleColor);
+  surface.SetBrush(HandleColor);
   // A handle at (10, 10) is passed the box (7, 7) to (15, 15).
-  surface.Box({x - 3, y - 3, x + 5, y + 5});
+  for (const PixelPoint corner : {PixelPoint{box.left, box.top}, PixelPoint{box.right, box.bottom}})
+    surface.Box({corner.x - 3, corner.y - 3, corner.x + 5, corner.y + 5});
 }
 
 }  // namespace
 
 void DisplayMeshes(Surface& surface, const PaintInput& in) {
-  for (const MeshRec& mesh : in.project.Meshes) {
-    // Meshes and photos are hatched boxes: selected meshes in cyan, selected photos in yellow, all
-    // others in green.
-    if (!Meets(in.view, mesh.Box)) continue;
-    HatchedBox(surface, CanvasBox(in.view, mesh.Box), mesh.Selected ? Rgb(0, 255, 255) : Rgb(0, 255, 0));
-  }
+  DisplayHatched(surface, in.project.Meshes, in.view, MeshSelectionColor);
 }
 
 void DisplayPhotos(Surface& surface, const PaintInput& in) {
-  for (const PhotoRec& photo : in.project.Photos) {
-    if (!Meets(in.view, photo.Box)) continue;
-    HatchedBox(surface, CanvasBox(in.view, photo.Box), photo.Selected ? Rgb(255, 255, 0) : Rgb(0, 255, 0));
-  }
+  DisplayHatched(surface, in.project.Photos, in.view, PhotoSelectionColor);
 }
 
 // PaintFill checks the view itself because it is also called alone, for a fill that may lie
 // outside it.
 void PaintFill(Surface& surface, const FillRec& fill, const ViewState& view, const AppSettings& settings) {
-  if (!Meets(view, fill.Box)) return;
+  const std::optional<PixelBox> box = BoxInView(view, fill.Box);
+  if (!box) return;
   surface.SetPen(0);
   surface.SetBrush(FillColor(fill, settings));
-  surface.Box(CanvasBox(view, fill.Box));
+  surface.Box(*box);
 }
 
 void DisplayFills(Surface& surface, const PaintInput& in) {
@@ -90,15 +105,12 @@
   const bool editing = in.tool.Mode == ModeId::Exclude;
   for (const ExcludeRec& exclude : in.project.Excludes) {
     // Takes keeps only excludes of the part being painted.
-    if (!in.Takes(exclude.Selected) || !Meets(in.view, exclude.Box)) continue;
-    const PixelBox box = CanvasBox(in.view, exclude.Box);
+    if (!in.Takes(exclude.Selected)) continue;
+    const std::optional<PixelBox> box = BoxInView(in.view, exclude.Box);
+    if (!box) continue;
     surface.SetPen(exclude.Selected ? in.settings.ExcColorSel : in.settings.ExcColorUns, editing ? 2 : 1);
-    DrawEdges(surface, box);
-    if (!editing) continue;
-    surface.SetPen(HandleColor);
-    surface.SetBrush(HandleColor);
-    DrawHandle(surface, box.left, box.top);
-    DrawHandle(surface, box.right, box.bottom);
+    DrawEdges(surface, *box);
+    if (editing) DrawHandles(surface, *box);
   }
 }
 
